The three traffic trailer tests each repeat the same work by hand. They settle the trailer, couple it to a tow point at its hook, and then drive that point, step the scene and update the trailer every frame. Two of them also repeat the scan of the log for solver messages. A change to how a traffic trailer is driven or checked must be made identically in several places, and a missed one goes unnoticed.

Please have the tests share this work, so that each shows only its own path, obstacles and limits. Every existing check, limit and step count must stay.

The three traffic trailer tests open with the same five statements: build a `physics_trailer_traffic_u`, assert that it is not null, run one second, read its hook position, and connect it to that point with a null towing actor. Only the variable's name and constness differ, a const `start` in the circle test and a non-const `hook` in the other two. None of this is what the tests are about; it is the precondition they share.

The frame is repeated as well. Each test calls `move_tow_point`, then `frame_step` with `dt * 1.0001f`, then `update_effects` with a null controller. The circle test and the bars test write these three calls inside their loops, while the test with the wall wraps them in a local lambda called `frame`. The order of the calls and the small factor on the step both matter, so three copies mean three chances to drift apart. A drifted copy would still compile and might still pass while it tests something slightly different.

The third repetition is the loop that walks `log.messages` and expects no text to begin with `[Ode]`. It stands word for word at the end of the wall test and of the bars test. If the prefix of the solver's messages changed and only one loop were adapted, the other would pass without checking anything. A check that something is absent fails silently in exactly this way, so I want it in one place.

The fixture already holds a `trailer` pointer as a member, so it is the natural home for the shared parts. I add a `traffic` pointer beside it and a `tow_point` member that holds where the tow point is driven. `couple_traffic` fills both, `step_traffic` performs one frame, `tow_gap` measures the distance from the trailer's hook to `tow_point`, and `expect_solver_quiet` scans a log.

I considered passing the target to the step function as an argument, much as each test passes its own variable today. Then the gap would need the same argument, and the coupling would have to hand the starting point back. A function that uses `ASSERT_NE` must return void, so that would mean an output parameter. With `tow_point` as a member, a test moves the point and steps, and the measurement refers to the same position by construction.

Moving `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so after a failed build the test body would carry on and dereference a null `traffic`. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(couple_traffic())`, which ends the test body as the direct assertion does now. The null check keeps its strength, and the helper does not reach `run` or `connect` with a null pointer either.

The moment at which the hook is read must also stay the same. Today the position is taken after the settling second and before `connect`, and the same value is handed to `connect`. I keep that order inside `couple_traffic` instead of reading the hook again afterwards. Coupling probably does not move the trailer, but these tests should not come to depend on that.

Take the wall test with a `step_length` of 1/60 s, which is what loop bounds such as `2 * 60` imply. At present `hook` moves by -15 * dt, or -0.25 m in z, on each of 120 steps, so it ends 30 m ahead of where the trailer was coupled. The wall's centre is then placed another 20 m on and 5 m up. With the new code `tow_point` makes the same 120 moves of -0.25 m, and the wall is placed from it by the same offset of 0, 5, -20. The following 600 steps hold `tow_point` still, just as they hold `hook` still now.

The circle works out the same way. On the first step `theta` becomes 8 / 30 / 60, about 0.0044 rad, and the local `p` is the centre plus 30 times the cosine in x and minus 30 times the sine in z. Now `tow_point` receives that value directly. The centre is computed once from the coupling position before the loop, so overwriting `tow_point` on every pass does not disturb it. `check_upright` is still asserted after each frame with the step index, and `widest` is still compared with 0.3.

In the bars test the boxes are placed from the coupling position before the point starts to move, 0.55 m below it and 15 m ahead. `tow_point` still holds the coupling position there, so the five boxes land where they do now. I leave the creation of the shapes in the tests. The wall and the bars are what set these two cases apart, and their lifetime as locals is simple: they go when the test body ends. Moving them to the fixture would raise a question of destruction order for little gain.

The log itself also stays local to each of the two tests that have one, created at the top so that it records from the start, and `expect_solver_quiet` takes it by const reference. The wall test can thus still clear its messages before the part it cares about. A failing expectation will now report a line inside the helper, but gtest names the running test and the offending text is still streamed, so the failure remains easy to trace.

No new case is needed, since the existing tests are what pin this down. They should pass with the same tolerances: a gap below 0.3 in the circle and at the wall, a final speed below 0.1 at the wall, the trailer still attached, and no `[Ode]` message in either logged test. I keep `dt` as a local in each test because the path still depends on it, while `step_traffic` reads the same `step_length` for the frame itself.

@@ -71,6 +71,38 @@
         trailer->update_effects(nullptr, physics_->step_length);
     }
 
+    // A traffic trailer on the ground laid before, settled for a second, then
+    // coupled to a tow point at its hook.
+    void couple_traffic()
+    {
+        traffic = build_trailer<physics_trailer_traffic_u>();
+        ASSERT_NE(traffic, nullptr);
+        run(1.0f);
+        tow_point = physics_trailer_hook_position(*traffic);
+        traffic->connect(nullptr, tow_point);
+    }
+
+    // One step with the traffic trailer driven to tow_point, and its frame.
+    void step_traffic()
+    {
+        const float dt = physics_->step_length;
+        traffic->move_tow_point(tow_point, dt);
+        physics_->frame_step(dt * 1.0001f);
+        traffic->update_effects(nullptr, dt);
+    }
+
+    float tow_gap() const { return vec3_t::length(physics_trailer_hook_position(*traffic) - tow_point); }
+
+    // No message in the log came from the solver.
+    static void expect_solver_quiet(const test::recording_handler_t& log)
+    {
+        for (const auto& [text, level] : log.messages)
+            EXPECT_NE(text.rfind("[Ode]", 0), 0u) << text;
+    }
+
+    physics_trailer_traffic_u* traffic = nullptr;
+    // Where the traffic trailer's tow point is driven; the tests move it.
+    vec3_t tow_point{0.0f, 0.0f, 0.0f};
     physics_trailer_actor_u* trailer = nullptr;
     owner_ptr_t<physics_gearbox_automatic_u> gearbox_;
 };
@@ -147,22 +179,16 @@
 TEST_F(trailer_coupling, a_traffic_trailer_follows_its_tow_point_round_a_circle)
 {
     flat_ground();
-    auto* traffic = build_trailer<physics_trailer_traffic_u>();
-    ASSERT_NE(traffic, nullptr);
-    run(1.0f);
-    const vec3_t start = physics_trailer_hook_position(*traffic);
-    traffic->connect(nullptr, start);
+    ASSERT_NO_FATAL_FAILURE(couple_traffic());
     const float radius = 30.0f, speed = 8.0f, dt = physics_->step_length;
-    const vec3_t centre = start - vec3_t{radius, 0.0f, 0.0f};
+    const vec3_t centre = tow_point - vec3_t{radius, 0.0f, 0.0f};
     float theta = 0.0f, widest = 0.0f;
     for (int i = 0; i < 10 * 60; ++i) {
         theta += speed / radius * dt;
-        const vec3_t p = centre + vec3_t{radius * std::cos(theta), 0.0f, -radius * std::sin(theta)};
-        traffic->move_tow_point(p, dt);
-        physics_->frame_step(dt * 1.0001f);
-        traffic->update_effects(nullptr, dt);
+        tow_point = centre + vec3_t{radius * std::cos(theta), 0.0f, -radius * std::sin(theta)};
+        step_traffic();
         ASSERT_TRUE(traffic->check_upright()) << i;
-        widest = std::max(widest, vec3_t::length(physics_trailer_hook_position(*traffic) - p));
+        widest = std::max(widest, tow_gap());
     }
     EXPECT_TRUE(traffic->is_attached());
     EXPECT_LT(widest, 0.3f);
@@ -182,34 +208,24 @@
 {
     test::recording_handler_t log;
     flat_ground(0.0f, 400.0f, 16);
-    auto* traffic = build_trailer<physics_trailer_traffic_u>();
-    ASSERT_NE(traffic, nullptr);
-    run(1.0f);
-    vec3_t hook = physics_trailer_hook_position(*traffic);
-    traffic->connect(nullptr, hook);
+    ASSERT_NO_FATAL_FAILURE(couple_traffic());
     const float dt = physics_->step_length;
-    const auto frame = [&] {
-        traffic->move_tow_point(hook, dt);
-        physics_->frame_step(dt * 1.0001f);
-        traffic->update_effects(nullptr, dt);
-    };
     for (int i = 0; i < 2 * 60; ++i) {
-        hook = hook + vec3_t{0.0f, 0.0f, -15.0f * dt};
-        frame();
+        tow_point = tow_point + vec3_t{0.0f, 0.0f, -15.0f * dt};
+        step_traffic();
     }
     std::unique_ptr<physics_shape_t> wall = physics_->create_shape();
     placement_t at;
-    at.position = hook + vec3_t{0.0f, 5.0f, -20.0f};
+    at.position = tow_point + vec3_t{0.0f, 5.0f, -20.0f};
     ASSERT_TRUE(wall->init_box(nullptr, {6.0f, 10.0f, 1.0f}, &at));
     wall->group = 14;
     log.messages.clear();
     for (int i = 0; i < 10 * 60; ++i)
-        frame();
+        step_traffic();
     EXPECT_TRUE(traffic->is_attached());
-    EXPECT_LT(vec3_t::length(physics_trailer_hook_position(*traffic) - hook), 0.3f);
+    EXPECT_LT(tow_gap(), 0.3f);
     EXPECT_LT(traffic->speed, 0.1f);
-    for (const auto& [text, level] : log.messages)
-        EXPECT_NE(text.rfind("[Ode]", 0), 0u) << text;
+    expect_solver_quiet(log);
 }
 
 // A traffic trailer's tow point, a driven sphere of 1 m, meets a bar across
@@ -222,29 +238,22 @@
 {
     test::recording_handler_t log;
     flat_ground(0.0f, 400.0f, 16);
-    auto* traffic = build_trailer<physics_trailer_traffic_u>();
-    ASSERT_NE(traffic, nullptr);
-    run(1.0f);
-    vec3_t hook = physics_trailer_hook_position(*traffic);
-    traffic->connect(nullptr, hook);
+    ASSERT_NO_FATAL_FAILURE(couple_traffic());
     std::unique_ptr<physics_shape_t> bars[5];
     for (std::unique_ptr<physics_shape_t>& bar : bars) {
         bar = physics_->create_shape();
         placement_t at;
-        at.position = {0.0f, hook.y - 0.55f, hook.z - 15.0f};
+        at.position = {0.0f, tow_point.y - 0.55f, tow_point.z - 15.0f};
         ASSERT_TRUE(bar->init_box(nullptr, {6.0f, 0.5f, 0.5f}, &at));
         bar->group = 14;
     }
     const float dt = physics_->step_length;
     for (int i = 0; i < 4 * 60; ++i) {
-        hook = hook + vec3_t{0.0f, 0.0f, -8.0f * dt};
-        traffic->move_tow_point(hook, dt);
-        physics_->frame_step(dt * 1.0001f);
-        traffic->update_effects(nullptr, dt);
+        tow_point = tow_point + vec3_t{0.0f, 0.0f, -8.0f * dt};
+        step_traffic();
     }
     EXPECT_TRUE(traffic->is_attached());
-    for (const auto& [text, level] : log.messages)
-        EXPECT_NE(text.rfind("[Ode]", 0), 0u) << text;
+    expect_solver_quiet(log);
 }
 
 }  // namespace
